The robots tests check which paths a server's rules refuse, but hardly anything that depends on time. They never check that a robots file that failed with a 503 is asked for again after the retry time, that a Crawl-delay spaces requests, or that refusals in a row hold a server longer, up to a minute. A regression there would hammer a struggling server or stall a crawl unnoticed. Please cover these behaviours, including a hold of the length the server named and a hold that ends. The tests should stay quick, and none should leave a changed retry time behind.

The robots cache does two jobs. It decides whether a path may be fetched, and it decides when. The present tests exercise the first job through `robotsAllowed`, while the second is almost untouched. The only timing call in the lines I am about to change is `robotsCache().setRetryMs(60 * 1000)`, and it keeps an unreadable file from expiring while the test runs. Nothing there moves past the retry time.

That leaves a promise unchecked. The comment on `RobotsCache` says that a server whose file could not be read is refused until the retry time has passed, and that the file is then asked for again. The existing failing-server test pins the first half, because two `readRobots` calls produce one request. If the cache never forgot the failure, that test would still pass, and a server that was briefly overloaded would stay refused for the rest of the program's life.

To cover the second half I need a server that changes its answer. A fixed status route cannot do that, but `TestServer` exposes its `httplib::Server` through `http()`, so a handler can read an atomic flag and answer either 503 or a small rules file. The flag is declared before the server. It therefore outlives the server's thread, which may still be running the handler when the test's scope ends.

The retry time is the delicate part. With a retry of 200 ms, say, a check that the server is still refused could fail on a loaded machine, simply because the time ran out first. So I leave the refusal to the existing test with its full minute and give the new test a retry time of 1 ms followed by a sleep of 50 ms. Nothing is asserted inside the short window. A slow machine only makes the sleep longer, and that cannot turn the result around.

With concrete values, the first `readRobots` meets the 503 and the cache stores the server as unavailable. After the sleep, `contains` must be false, and the second `readRobots` must bring the count for `/robots.txt` to 2. The new file disallows `/x`, so `/x/y` is refused and `/y` is allowed. Checking both paths matters: a leftover refusal would fail on `/y`, and a server merely treated as unknown would fail on `/x/y`.

Shortening the retry time creates a new duty, because `robotsCache()` is process-wide. Today `SetUp` and `TearDown` clear the cache but do not set the retry time, and I should not assume that `clear()` restores it. I want one fixture helper that clears the cache and puts the minute back, called from both places. The failing-server test then gets its 60 * 1000 ms from the fixture and no longer has to set it, so its checks run under the same value as before.

The tests also need the key under which a server is stored. The stealth test currently spells it out with `robotsKey`, the loopback address and a cast of the port. Several tests will now want the same key, so a small helper in the fixture is worth having, and the stealth test can use it with the same arguments. The check there that the bare address is not a key stays as it is.

For Crawl-delay and holds I prefer a local `RobotsCache` to the shared one. The class is default-constructible, takes parsed rules directly and needs no network, so each test starts from a known state and leaves none behind. Going through `readRobots` for these cases would also raise the question of whether fetching the robots file itself takes a turn. I would have to check that in the implementation, and it has no bearing on the pacing arithmetic I want to pin down.

Take a server whose group says `Crawl-delay: 10`. The first `takeTurn` should return 0, because no turn precedes it. The second should return at most 10000 ms, and slightly less if the clock has moved on. I accept anything above 5000, which still rules out a delay read as milliseconds and leaves room for a slow run. Passing `false` for `crawlDelay` must give 0, since no hold is in force, and a server without rules must give 0 twice in a row. I do not assert what a third delayed turn returns, because the header's wording leaves some room there.

For refusals, the value returned by `holdAfterRefusal` makes the doubling testable without waiting. With the default settings and no Retry-After, eight refusals in a row should return 1000, 2000, 4000, 8000, 16000, 32000 and then `kMaxBackoffMs` twice. The seventh value is the interesting one, because plain doubling would give 64000, and the eighth shows that the cap holds. Afterwards `takeTurn` must report a wait even with `crawlDelay` off, while another server waits for nothing. A separate server that names 5000 ms must get exactly that hold, not the default second.

A hold must also end, and an ordinary answer must start the series again. Here I shorten the backoff to 1 ms with a maximum of 4 ms, so four refusals return 1, 2, 4 and 4. After a sleep of 50 ms the server's turn must be free, and after `answered` the next refusal must return 1 again. Letting the old hold run out before `answered` is called keeps the question of how overlapping holds combine out of this test.

One existing test deserves a small addition as well. A missing, forbidden or stalled robots file leaves no rules, and it should leave no pace either, so after its present checks I expect `takeTurn` to return 0 for all three statuses in the loop. In total the new sleeps come to about a tenth of a second. The standard headers for atomics, optional values, clocks and threads have to be included, because the tests now use them directly.

@@ -1,4 +1,9 @@
 #include "engine/robots.h"
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +20,24 @@
 class RobotsServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    robotsCache().clear();
+    resetRobotsCache();
     logQueue().clear();
     setStealthMode(false);
   }
   void TearDown() override {
-    robotsCache().clear();
+    resetRobotsCache();
     setStealthMode(false);
   }
   std::unique_ptr<HttpConnection> connectTo(TestServer& server) {
     return session.connect(false, "127.0.0.1", static_cast<uint16_t>(server.port()));
+  }
+  // The cache is process-wide: a retry time one test shortens must not reach the next.
+  static void resetRobotsCache() {
+    robotsCache().clear();
+    robotsCache().setRetryMs(60 * 1000);
+  }
+  static std::string keyOf(const TestServer& server) {
+    return robotsKey("127.0.0.1", static_cast<uint16_t>(server.port()), false);
   }
   HttpSession session{"agent", false, HttpTimeouts{2000, 300}};
 };
@@ -45,6 +58,7 @@
     readRobots(*connection);
     EXPECT_EQ(server.count("/robots.txt"), 1u);
     EXPECT_TRUE(robotsAllowed(*connection, "/anything"));
+    EXPECT_EQ(robotsCache().takeTurn(keyOf(server)), 0u);  // and no pace to keep
   }
 }
 
@@ -64,7 +78,6 @@
   server.status("/robots.txt", 503);
   server.start();
   auto connection = connectTo(server);
-  robotsCache().setRetryMs(60 * 1000);
   readRobots(*connection);
   readRobots(*connection);
   EXPECT_EQ(server.count("/robots.txt"), 1u);
@@ -73,6 +86,29 @@
   EXPECT_TRUE(containsLine(
       log, "The robots file of 127.0.0.1 could not be read (HTTP 503): its pages are refused until it is read again"));
   EXPECT_TRUE(containsLine(log, "Access denied to /a on 127.0.0.1"));
+}
+
+TEST_F(RobotsServer, AFailedFileIsAskedForAgainAfterTheRetryTime) {
+  std::atomic<bool> failing{true};  // outlives the server's thread
+  TestServer server;
+  server.http().Get("/robots.txt", [&failing](const httplib::Request&, httplib::Response& response) {
+    if (failing) {
+      response.status = 503;
+    } else {
+      response.set_content("User-agent: *\nDisallow: /x\n", "text/plain");
+    }
+  });
+  server.start();
+  auto connection = connectTo(server);
+  robotsCache().setRetryMs(1);
+  readRobots(*connection);
+  failing = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(robotsCache().contains(keyOf(server)));
+  readRobots(*connection);
+  EXPECT_EQ(server.count("/robots.txt"), 2u);
+  EXPECT_FALSE(robotsAllowed(*connection, "/x/y"));
+  EXPECT_TRUE(robotsAllowed(*connection, "/y"));
 }
 
 TEST_F(RobotsServer, RefusalIsLoggedAndStealthIgnoresIt) {
@@ -87,8 +123,46 @@
   EXPECT_TRUE(robotsAllowed(*connection, "/page.html"));
   EXPECT_TRUE(drainLog().empty());
   // Rules are keyed by host and port, so another port of the host is free.
-  EXPECT_TRUE(robotsCache().contains(robotsKey("127.0.0.1", static_cast<uint16_t>(server.port()), false)));
+  EXPECT_TRUE(robotsCache().contains(keyOf(server)));
   EXPECT_FALSE(robotsCache().contains("127.0.0.1"));
+}
+
+TEST(RobotsCache, TurnsKeepTheCrawlDelayOfTheirServer) {
+  RobotsCache cache;
+  cache.store("slow", RobotsRules::parse("User-agent: *\nCrawl-delay: 10\n", kRobotsAgent));
+  cache.store("free", RobotsRules());
+  EXPECT_EQ(cache.takeTurn("slow"), 0u);  // no turn before it
+  const uint32_t wait = cache.takeTurn("slow");
+  EXPECT_GT(wait, 5000u);
+  EXPECT_LE(wait, 10000u);
+  EXPECT_EQ(cache.takeTurn("slow", false), 0u);
+  EXPECT_EQ(cache.takeTurn("free"), 0u);
+  EXPECT_EQ(cache.takeTurn("free"), 0u);
+}
+
+TEST(RobotsCache, RefusalsInARowHoldLongerUpToAMinute) {
+  RobotsCache cache;
+  cache.store("busy", RobotsRules());
+  for (uint32_t hold : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, kMaxBackoffMs, kMaxBackoffMs}) {
+    EXPECT_EQ(cache.holdAfterRefusal("busy", std::nullopt), hold);
+  }
+  EXPECT_GT(cache.takeTurn("busy", false), 0u);  // a hold counts without the Crawl-delay too
+  EXPECT_EQ(cache.takeTurn("other"), 0u);
+  cache.store("polite", RobotsRules());
+  EXPECT_EQ(cache.holdAfterRefusal("polite", 5000u), 5000u);  // the server said how long
+}
+
+TEST(RobotsCache, AHoldEndsAndAnAnswerStartsTheSeriesAgain) {
+  RobotsCache cache;
+  cache.store("busy", RobotsRules());
+  cache.setBackoff(1, 4);
+  for (uint32_t hold : {1u, 2u, 4u, 4u}) {
+    EXPECT_EQ(cache.holdAfterRefusal("busy", std::nullopt), hold);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(cache.takeTurn("busy"), 0u);
+  cache.answered("busy");
+  EXPECT_EQ(cache.holdAfterRefusal("busy", std::nullopt), 1u);
 }
 
 TEST(ThreadStatus, LinesBySlotWithGapsAndRemovals) {
